Around a place where more than 256 triangles meet, `makeNormals` keeps no edge sharp. All corners there get one averaged normal, so a finely divided spike or a ridge point with many thin triangles is shaded wrongly, although the same shape with fewer triangles looks right. Faces that clearly differ in direction should keep separate normals at such places too, with vertices duplicated as they are elsewhere. An approximate crease angle is acceptable there, but the time must not grow with the square of the triangle count. Places with up to 256 triangles must keep today's normals.

`smooth` first adds up the area-weighted normals of all triangles around a place and calls the unit vector of that sum `whole`. If the place has more than `kMostTrianglesOfASharpPlace` triangles, which is 256, or if `isSmooth` holds, every corner gets `whole` and the function returns. The size test comes first, so at a crowded place it does not matter how far the triangles differ from their mean.

The limit has a sound reason, which its comment gives: `normalAt` walks over all corners of the place for each corner, so the work is quadratic. With 100,000 triangles around one place that would be 10^10 comparisons. The header promises, however, that edges sharper than the crease angle stay sharp, and it mentions no exception. The switch is also abrupt, because one triangle more turns a correctly shaded tip into a blurred one.

Take a spike with 300 sides, a base radius of 1, a height of 10 and one shared vertex at the tip, at the default crease angle of 40 degrees. Each side normal is almost horizontal, with a z of about 0.0995. The horizontal parts cancel in the sum, so `whole` is (0, 0, 1), about 84 degrees away from every side. Today all 300 corners at the tip get that vector. With 256 sides the cosine of 0.0995 fails the `isSmooth` test against cos 20°, about 0.94, and each corner gets the mean of its neighbours within the crease angle, which points outwards.

Simply raising the constant would only move the jump and make the worst case slower. Dropping the limit would bring back the quadratic cost. What makes these places expensive is mostly repetition: hundreds of triangles around one point usually have few clearly different directions. So I want to compare directions instead of triangles.

I therefore collect the triangles of a crowded place in bundles. A triangle joins the bundle whose first normal is nearest to its own, provided that the two differ by no more than an eighth of the crease angle. Otherwise it starts a new bundle. Each bundle keeps its first normal for comparisons and the weighted sum of all its members. Afterwards, each pair of bundles is compared against the crease angle just as pairs of triangles are today.

I also consider a fixed grid over the directions instead of bundles with a first member. A grid needs no search, but its cell size would have to follow `creaseAngleDegrees`, which callers can set, and two almost equal normals can fall on either side of a cell border. Nearest-first bundles adapt to the normals that are really there, and the search stays cheap because the number of bundles is limited to 256 as well. A triangle then costs at most 256 comparisons while bundling, and the pairs of bundles add at most 65,536 for the place. For 100,000 triangles that makes some 26 million comparisons instead of 10^10.

The fraction of an eighth determines the accuracy. Two members of one bundle differ by at most a quarter of the crease angle, so while new bundles can still start, no edge that should stay sharp disappears inside one. Comparing first normals instead of the members' own can also be wrong by a quarter of the crease angle. At 40 degrees, an edge above 50 degrees is therefore kept, one below 30 degrees is smoothed, and between those values the decision may go either way. Once 256 bundles exist, a triangle joins the nearest one whatever the distance. That takes normals scattered over a large part of the sphere, and I accept the rougher result there.

For the spike, neighbouring sides are 1.2 degrees apart. Sides 1 to 4 join the bundle of side 0, and side 5 starts the next one, because its normal is almost 6 degrees away and the limit is 5. Continuing around the tip gives 60 bundles with first normals 5 sides apart. Each bundle blends with the six on either side of it, and the result points outwards, about 6 degrees above the horizontal. The shared tip vertex keeps the normal of the first bundle and gets 59 copies for the others.

The second example is a ridge point with a fan of 150 triangles on each of two planes that meet at 90 degrees, with equal area on both sides. The normals are (0.707, 0, 0.707) and (-0.707, 0, 0.707). Today all 300 corners get (0, 0, 1). With bundles there are exactly two, their cosine of 0 is below cos 40°, about 0.77, and each side keeps its own normal. If the vertex is shared, it gets one copy.

Small places must not change, and I prefer one code path to two. So a place with up to 256 triangles puts each triangle in a bundle of its own, in corner order. Every comparison and every addition then happens with the same values in the same order as in `normalAt`. The only triangles left out are those with an area of 0, and they add nothing to a sum. Their own corners get the mean of all triangles today, which is precisely `whole`, so I hand them `whole` directly.

There is a second quadratic cost in `giveNormal`. It scans `copiesOfPlace` for the vertex of the corner, and that list has an entry for every vertex of the place. This is harmless with 256 corners, but a mesh with unshared vertices can have 100,000 different vertices at one point. At a crowded place I therefore sort the corners by vertex, then by corner, and clear the list whenever the vertex changes. The list then holds only the normals of one vertex, at most one for each bundle plus `whole`. Small places are not sorted, because sorting would change the order in which copies are numbered.

`isSmooth` now runs for crowded places as well. It is linear, and it lets a flat or gently curved fan return early with `whole`, exactly as today. The bundles go into a small class of their own, since they have their own state and their own cosines. That class and `Smoother` both need `cosine` and `weighted`, so these two become free functions, and `creaseCosine` moves to the class that compares with it.

Callers such as the file readers and the sample landscape use the default crease angle and need no change. They will notice that meshes with crowded, sharp places come back with more vertices and different normals there. Whether an existing test expects the averaged normal above 256 triangles still has to be checked. The outcome does not depend on the number of cores, because each place is bundled on its own and in the order of its corners.

Tests should pin down both sides of the limit. The ridge point with 300 triangles should give every corner there the normal of its own plane, once with a shared vertex and once with three separate vertices per triangle. A flat fan of 300 triangles should get no copies at its centre. A spike with 256 sides should keep the normals it has today, and one with 257 should point outwards at the tip rather than along z. A crowded ridge with an additional triangle of no area would confirm that this corner gets the mean of all.

@@ -18,8 +18,14 @@
 
 namespace {
 
-/// No edges are kept sharp around a place with more triangles than this: comparing all pairs is quadratic.
-constexpr std::size_t kMostTrianglesOfASharpPlace = 256;
+/// A place with more triangles than this is crowded: comparing all pairs is quadratic, so triangles with almost
+/// the same normal are compared as one bundle there. No place has more bundles than this.
+constexpr std::size_t kMostBundles = 256;
+/// The part of the crease angle that a triangle may differ from the first one of its bundle. Any two of a
+/// bundle then differ by a quarter of the crease angle at most, unless there are too many bundles.
+constexpr double kBundlePart = 1.0 / 8.0;
+/// Instead of the number of a bundle, for triangles without an area.
+constexpr std::uint32_t kNoBundle = 0xFFFFFFFF;
 /// Normals nearer to each other than this share a vertex.
 constexpr double kSameNormal = 1.0 - 1e-6;
 
@@ -35,6 +41,24 @@
 struct Copy {
     std::uint32_t vertex = 0;
     qel::XPnt3f normal;
+};
+
+/// Triangles around a place that are compared with the others as one.
+struct Bundle {
+    /// That of the first triangle, which stands for all of them.
+    qel::XPnt3f normal;
+    /// The normals of all its triangles, weighted by area.
+    qel::XPnt3d sum;
+    /// The normal that its corners get.
+    qel::XPnt3f blended;
+};
+
+/// A corner at a place, with what is known of it.
+struct BundledCorner {
+    std::uint32_t vertex = 0;
+    std::uint32_t corner = 0;
+    /// The number of the bundle of its triangle, or `kNoBundle`.
+    std::uint32_t bundle = kNoBundle;
 };
 
 /// The corners of triangles at each place: one array, with the index of the first corner of each place.
@@ -122,6 +146,90 @@
     return facets;
 }
 
+double cosine(const qel::XPnt3f& a, const qel::XPnt3f& b) {
+    return static_cast<double>(a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+/// The normal of a triangle, as long as its area.
+qel::XPnt3d weighted(const Facet& facet) {
+    const auto area = static_cast<double>(facet.area);
+    return {static_cast<double>(facet.normal.x) * area, static_cast<double>(facet.normal.y) * area,
+            static_cast<double>(facet.normal.z) * area};
+}
+
+/// The triangles around one place at a time, in bundles. Unless the place is crowded, each triangle is a bundle
+/// of its own.
+class Bundles {
+  public:
+    explicit Bundles(double creaseAngleDegrees)
+        : creaseCosine(std::cos(creaseAngleDegrees * std::numbers::pi / 180.0)),
+          bundleCosine(std::cos(creaseAngleDegrees * kBundlePart * std::numbers::pi / 180.0)) {}
+
+    /// Forgets the bundles of the place before.
+    /// @param triangles number of triangles around the new place.
+    void startPlace(std::size_t triangles) {
+        bundles.clear();
+        crowded = triangles > kMostBundles;
+    }
+
+    [[nodiscard]] bool isCrowded() const { return crowded; }
+
+    /// Adds a triangle that has an area.
+    /// @return the number of its bundle.
+    std::uint32_t add(const Facet& facet) {
+        const std::size_t number = crowded ? numberFor(facet.normal) : bundles.size();
+        if (number == bundles.size()) {
+            bundles.push_back({facet.normal, weighted(facet), {}});
+        } else {
+            bundles[number].sum += weighted(facet);
+        }
+        return static_cast<std::uint32_t>(number);
+    }
+
+    /// Computes the normals of all bundles, once all triangles are added.
+    void blend() {
+        for (Bundle& bundle : bundles) {
+            bundle.blended = blendedWithOthers(bundle);
+        }
+    }
+
+    /// Known after `blend`.
+    [[nodiscard]] const qel::XPnt3f& normalOf(std::uint32_t number) const { return bundles[number].blended; }
+
+  private:
+    /// The number of the bundle with the nearest normal, or of a new one if that is too far away. Once there
+    /// are too many bundles, the nearest one has to do.
+    [[nodiscard]] std::size_t numberFor(const qel::XPnt3f& normal) const {
+        std::size_t nearest = 0;
+        // Less than any cosine.
+        double largest = -2.0;
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            const double there = cosine(bundles[i].normal, normal);
+            if (there > largest) {
+                largest = there;
+                nearest = i;
+            }
+        }
+        return largest >= bundleCosine || bundles.size() == kMostBundles ? nearest : bundles.size();
+    }
+
+    /// The mean of the bundles that differ less than the crease angle from this one.
+    [[nodiscard]] qel::XPnt3f blendedWithOthers(const Bundle& own) const {
+        qel::XPnt3d sum;
+        for (const Bundle& other : bundles) {
+            if (cosine(own.normal, other.normal) >= creaseCosine) {
+                sum += other.sum;
+            }
+        }
+        return unitNormal(sum);
+    }
+
+    double creaseCosine;
+    double bundleCosine;
+    bool crowded = false;
+    std::vector<Bundle> bundles;
+};
+
 /// Computes the normals around one place at a time.
 class Smoother {
   public:
@@ -130,8 +238,8 @@
         : mesh(target),
           places(cornersOfPlaces),
           facets(facetsOfMesh),
-          creaseCosine(std::cos(creaseAngleDegrees * std::numbers::pi / 180.0)),
-          halfCreaseCosine(std::cos(creaseAngleDegrees * std::numbers::pi / 360.0)) {}
+          halfCreaseCosine(std::cos(creaseAngleDegrees * std::numbers::pi / 360.0)),
+          bundles(creaseAngleDegrees) {}
 
     void smooth(std::size_t place) {
         const std::size_t begin = places.begin[place];
@@ -141,16 +249,14 @@
             sum += weighted(facetOf(corner));
         }
         const qel::XPnt3f whole = unitNormal(sum);
-        if (corners.size() > kMostTrianglesOfASharpPlace || isSmooth(whole)) {
+        if (isSmooth(whole)) {
             for (const std::uint32_t corner : corners) {
                 mesh.normals[mesh.indices[corner]] = whole;
             }
             return;
         }
-        copiesOfPlace.clear();
-        for (const std::uint32_t corner : corners) {
-            giveNormal(corner, normalAt(corner));
-        }
+        bundleTriangles();
+        giveNormals(whole);
     }
 
     /// The vertices that were split off, in order, and the corners that have them: once all other vertices
@@ -181,16 +287,6 @@
 
     [[nodiscard]] const Facet& facetOf(std::uint32_t corner) const { return facets[corner / 3]; }
 
-    static double cosine(const qel::XPnt3f& a, const qel::XPnt3f& b) {
-        return static_cast<double>(a.x * b.x + a.y * b.y + a.z * b.z);
-    }
-
-    static qel::XPnt3d weighted(const Facet& facet) {
-        const auto area = static_cast<double>(facet.area);
-        return {static_cast<double>(facet.normal.x) * area, static_cast<double>(facet.normal.y) * area,
-                static_cast<double>(facet.normal.z) * area};
-    }
-
     /// True if all triangles around the place are so near to their mean that no two can be an edge.
     [[nodiscard]] bool isSmooth(const qel::XPnt3f& whole) const {
         return std::all_of(corners.begin(), corners.end(), [&](std::uint32_t corner) {
@@ -199,17 +295,35 @@
         });
     }
 
-    /// The mean of the triangles around that differ less than the crease angle from that of the corner, or of
-    /// all if that has no area.
-    [[nodiscard]] qel::XPnt3f normalAt(std::uint32_t corner) const {
-        const Facet& own = facetOf(corner);
-        qel::XPnt3d sum;
-        for (const std::uint32_t other : corners) {
-            if (own.area == 0.0F || cosine(own.normal, facetOf(other).normal) >= creaseCosine) {
-                sum += weighted(facetOf(other));
-            }
-        }
-        return unitNormal(sum);
+    /// Finds the bundle of each corner of the current place, and the normals of the bundles.
+    void bundleTriangles() {
+        bundles.startPlace(corners.size());
+        bundledCorners.clear();
+        for (const std::uint32_t corner : corners) {
+            const Facet& facet = facetOf(corner);
+            const std::uint32_t bundle = facet.area == 0.0F ? kNoBundle : bundles.add(facet);
+            bundledCorners.push_back({mesh.indices[corner], corner, bundle});
+        }
+        bundles.blend();
+    }
+
+    /// Gives each corner the normal of its bundle.
+    /// @param whole the mean of all triangles, for corners of those without an area.
+    void giveNormals(const qel::XPnt3f& whole) {
+        if (bundles.isCrowded()) {
+            // Vertex by vertex, the copies of the others need not be searched.
+            std::sort(bundledCorners.begin(), bundledCorners.end(),
+                      [](const BundledCorner& a, const BundledCorner& b) {
+                          return std::pair(a.vertex, a.corner) < std::pair(b.vertex, b.corner);
+                      });
+        }
+        copiesOfPlace.clear();
+        for (const BundledCorner& at : bundledCorners) {
+            if (bundles.isCrowded() && !copiesOfPlace.empty() && copiesOfPlace.back().first != at.vertex) {
+                copiesOfPlace.clear();
+            }
+            giveNormal(at.corner, at.bundle == kNoBundle ? whole : bundles.normalOf(at.bundle));
+        }
     }
 
     /// The first normal of a vertex is its own; others are those of copies.
@@ -245,11 +359,14 @@
     TriangleMesh& mesh;
     const CornersOfPlaces& places;
     const std::vector<Facet>& facets;
-    double creaseCosine;
     double halfCreaseCosine;
+    /// Of the current place, if that is not smooth.
+    Bundles bundles;
+    /// Of the current place, if that is not smooth; sorted by vertex if it is crowded.
+    std::vector<BundledCorner> bundledCorners;
     /// Of the current place.
     std::span<const std::uint32_t> corners;
-    /// Vertices of the current place, with the number of a copy.
+    /// Vertices of the current place, with the number of a copy; only the current vertex if it is crowded.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> copiesOfPlace;
     std::vector<Copy> copies;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cornersOfCopies;
